When a scan stops at a fault, the error text only repeats the XML reader's own message, such as a tag mismatch, with no hint of where in the document it happened. After a file could not be loaded, the text is no better: a scan complains about the empty document instead of the missing or oversized file. Make the error text useful for diagnostics. For a malformed document it should tell the position, the elements open there and the text just before. For a failed load it should give the file and the reason, also after a rescan.

The scanner keeps one string for diagnostics, `error_`, and the only place that fills it is the `Invalid` case in `Next()`, which copies `r.errorString()`. That string says what kind of fault the reader met and nothing about its location. For a service answer of several hundred kilobytes, a bare complaint about mismatched tags leaves whoever reads it searching the document by hand.

The second gap is in `LoadFromFile`. When the file cannot be opened, or is larger than `kMaxFileBytes`, it loads an empty `QByteArray` and returns false. Neither `file.errorString()` nor the size limit is recorded anywhere. If the scan goes ahead, `QXmlStreamReader` finds an empty document and `error_` ends up describing that, which is a consequence of the failure and not its cause.

`QXmlStreamReader` already knows where it stopped, through `lineNumber()` and `columnNumber()`. Qt counts lines from one and columns from zero, so I add one to the column to match what editors show. The position is where the reader stopped, which is normally just past the offending markup, so it serves as a close pointer and not as the exact start of the mistake.

A line and column alone are weak for this kind of input, because a generated document may well sit on a single line. I therefore also want the names of the open elements and a short piece of the text before the stop. Together they let someone recognise the spot even when the document itself was not kept.

The obvious way to know the open elements is a stack maintained in `Next()`. That needs a new member in the class, and it charges every scan through `QXmlStreamReader` for something only a faulty document uses. Instead, `OpenElements` reads the document a second time with a local reader, once a fault is known. It uses the same namespace setting as the scan, so it stops at the same fault with the same elements open. The cost is one further pass up to the fault.

That second pass makes repeated calls matter. A caller may ask for another part after the end, and the reader would still be in its `Invalid` state, so the description would be built again each time. I set `error_` only while it is empty, which limits the extra pass to one per scan. The same condition also protects the reason left by a failed load from being overwritten by a later complaint about an empty document.

A faulty document can be nested very deeply, so the path has to be bounded. I show the four innermost names and put `.../` in front when outer ones are left out. The innermost names are the ones that matter for a mismatch. When no element is open, as with a fault before the root element, the path is empty and that part of the message is omitted.

For the text before the fault, `TextBefore` finds the line by counting `'\n'` bytes, decodes it as UTF-8, cuts it at the column and keeps at most 40 characters. It passes them through `CollapseBlanks` so that tabs and runs of blanks do not clutter the message. If the document has fewer such lines than the reader counted, which could happen with lone carriage returns, the excerpt is left out. A line holding a zero byte is skipped too, since that is what UTF-16 looks like in raw bytes and its decoded form would be unreadable.

Take the document `<a><b>x</a>`. At present `error_` becomes only the reader's message, probably "Opening and ending tag mismatch." With the new code the local reader sees the starts of `a` and `b` and then the fault, so the path is `a/b`. The message reads like `line 1, column 12, in a/b, after "<a><b>x</a>": Opening and ending tag mismatch.` The exact column depends on how far Qt has read when it raises the error, so I treat that number as probable.

Now take a missing file, `data/missing.xml`. At present `LoadFromFile` returns false and leaves `error_` empty, and a following scan sets it to the reader's message about an empty document. With the new code `error_` is set right after the empty document is loaded, to `data/missing.xml: ` followed by Qt's reason for the failed open. For an oversized file the reason is `larger than 16777216 bytes`, taken from `kMaxFileBytes`. The return value and the empty document stay as they are.

Keeping that reason needs care, because `StartScan()` clears `error_`, and `ForEachText` calls `StartScan()` before it reads anything. The reason would be gone before anyone could ask for it. I let `StartScan()` clear the error only when the document is not empty, and make `LoadFromText` clear it explicitly so that a newly loaded document never inherits an old error. `LoadFromFile` assigns its reason after calling `LoadFromText`, so that clearing does not touch it.

This has two effects a caller can notice. `Failed()` is true immediately after a failed load, before the first `Next()`, which matches what its name promises. Also, once an empty document has been scanned, starting again leaves its error in place instead of clearing it until the next step. A rescan of an empty document cannot end differently, so I accept that. For a document with content, a restart still clears the error, and the fault is described afresh when the scan reaches it.

An empty document that was given as text, or an empty file, deserves its own wording, because a position and a path mean nothing there. `DescribeFault` answers with `the document is empty` in that case. The text is meant for diagnostics only, so changing its wording should not disturb callers, though any code that compares it with Qt's own message would have to be checked.

Tests should pin the parts that do not depend on Qt's wording. A mismatch on the second line should give a text containing `line 2`, the path of the open elements and the excerpt, and a document nested more than four deep should show `.../`. A missing file should leave `Failed()` true with the path in the text, both directly and after `ForEachText`, and loading a good document afterwards should clear it. The parts reported before a fault should be checked to be the same as today, since `Next()` still returns `Part::End` at the same point.

@@ -1,6 +1,7 @@
 #include "platform/xml_scanner.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -66,6 +67,62 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The last characters of a document before a line (counted from 1) and column
+// (from 0), blanks collapsed. Empty when the document has no such line, or when
+// the line holds a zero byte, as UTF-16 does: it would not be readable.
+QString TextBefore(const QByteArray& document, qint64 line, qint64 column) {
+    constexpr qsizetype kCharsShown = 40;
+    qsizetype start = 0;
+    for (qint64 i = 1; i < line; ++i) {
+        start = document.indexOf('\n', start) + 1;
+        if (start == 0) return QString();
+    }
+    qsizetype end = document.indexOf('\n', start);
+    if (end < 0) end = document.size();
+    const QByteArray bytes = document.mid(start, end - start);
+    if (bytes.contains('\0')) return QString();
+    const QString before = QString::fromUtf8(bytes).left(qsizetype(column));
+    return CollapseBlanks(before.right(kCharsShown));
+}
+
+// The elements open at the fault of a document, outermost first, as "a/b/c".
+// Only the innermost few are named: a faulty document may nest thousands deep.
+// The document is read once more for this, so that a scan without a fault does
+// not have to keep track of them.
+QString OpenElements(const QByteArray& document) {
+    constexpr qsizetype kNamesShown = 4;
+    QXmlStreamReader reader(document);
+    reader.setNamespaceProcessing(false);
+    QStringList open;
+    for (;;) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument) break;
+        if (token == QXmlStreamReader::StartElement) open.append(reader.name().toString());
+        else if (token == QXmlStreamReader::EndElement) open.removeLast();
+    }
+    const qsizetype hidden = open.size() - kNamesShown;
+    if (hidden > 0) open.remove(0, hidden);
+    QString path = open.join(u'/');
+    if (hidden > 0) path.prepend(QStringLiteral(".../"));
+    return path;
+}
+
+// Where the reader stopped at a fault of the document, and what it found wrong:
+// line 2, column 16, in list/entry, after "<entry>x</list>": (the reader's message)
+QString DescribeFault(const QXmlStreamReader& reader, const QByteArray& document) {
+    if (document.isEmpty()) return QStringLiteral("the document is empty");
+    const qint64 line = reader.lineNumber();
+    const qint64 column = reader.columnNumber();
+    // Qt counts lines from 1 but columns from 0; editors count both from 1.
+    QString fault = QStringLiteral("line %1, column %2").arg(line).arg(column + 1);
+    const QString open = OpenElements(document);
+    if (!open.isEmpty()) fault += QStringLiteral(", in ") + open;
+    const QString before = TextBefore(document, line, column);
+    if (!before.isEmpty()) fault += QStringLiteral(", after \"") + before + u'"';
+    fault += QStringLiteral(": ") + reader.errorString();
+    return fault;
 }
 
 }  // namespace
@@ -541,8 +598,13 @@
 
 bool XmlScanner::LoadFromFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || file.size() > kMaxFileBytes) {
         LoadFromText(QByteArray());
+        // Set after the loading, which clears the error of the document before.
+        const QString reason =
+            opened ? QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes) : file.errorString();
+        error_ = path + QStringLiteral(": ") + reason;
         return false;
     }
     LoadFromText(file.read(kMaxFileBytes));
@@ -551,6 +613,7 @@
 
 void XmlScanner::LoadFromText(const QByteArray& text) {
     document_ = text;
+    error_.clear();
     plain_.reset();
     if (reading_ == Reading::Fast) {
         plain_ = std::make_unique<PlainReader>(document_);
@@ -574,7 +637,9 @@
     readText_.clear();
     tagName_ = &readTagName_;
     text_ = &readText_;
-    error_.clear();
+    // An empty document keeps its error: it may tell why a file was not loaded,
+    // and another scan could only find the document empty again.
+    if (!document_.isEmpty()) error_.clear();
 }
 
 QString XmlScanner::Name(QStringView name) {
@@ -621,7 +686,9 @@
             return Part::Text;
         }
         case QXmlStreamReader::Invalid:
-            if (r.hasError()) error_ = r.errorString();
+            // Described once: a further call finds the same fault again, and the
+            // reason why a file was not loaded says more than its empty document.
+            if (r.hasError() && error_.isEmpty()) error_ = DescribeFault(r, document_);
             return Part::End;
         case QXmlStreamReader::EndDocument:
             return Part::End;
